The popup menu tests work on a form with a single menu and check only item names and depths. They never look at the captions MenuTree returns, never move an item down past a sibling that has subitems, and never add inside an item that already has subitems or by the menu's own name. Refused edits are tried only on a freshly loaded model, so a refusal that dropped an undo or redo step would go unnoticed. Please cover these cases, including a form with two menus, while keeping the existing checks as strict as they are.

The tests load kMenuLayout, where Button1 refers to Menu1 and the loaded tree is "mnuOpen mnuRecent >mnuFile1". The main test runs a table of steps on one model, each with the tree expected after it. That structure works well. The weakness lies in which situations the table reaches and in what the layout contains, so I want to extend both and leave the structure alone.

The first gap is in moving. The step called "down with its subitems" moves mnuRecent, which has subitems, past MenuItem1, which has none. The opposite case is missing: an item without subitems moving down past a sibling that has some. An implementation that stepped over one row of the flattened tree instead of one sibling could get the first case right and the second wrong.

Concretely, from "mnuOpen mnuRecent >mnuFile1", moving mnuOpen down must give "mnuRecent >mnuFile1 mnuOpen". Today the table starts with "add last", and nothing requests that move. With the new steps the move is made, its result is compared, and moving mnuOpen up again must restore "mnuOpen mnuRecent >mnuFile1". Because that is the loaded tree, the expected trees of "add last" and the steps that follow it keep their present values.

I also want the two remaining ends. Moving mnuOpen up while it is first in the menu must return false, and so must moving mnuFile1 down while it is the last subitem of mnuRecent. The second case matters because another top-level item could follow the parent, and an item must not slip out of its submenu. MenuEdits.h promises false at either end among the siblings, so both expectations follow from the documented contract.

The second gap is in adding. The header says that an item added with inside set becomes the last subitem, and that passing the menu's own name as `after` makes the new item the menu's last one. To pin down the word "last", the parent must already have subitems. After mnuRecent has moved down it holds MenuItem4 and mnuFile1, which makes it a suitable parent. The new item must come after mnuFile1 and after MenuItem3, which sits below mnuFile1.

The position of those two steps in the table is deliberate. Just before "rename", MenuItem1 to MenuItem4 are all in use, so the next names are MenuItem5 and MenuItem6. If I placed the steps after "delete with its subitems", MenuItem2 and MenuItem3 would be free again, and the expected names would depend on whether the numbering reuses gaps. The header promises only a unique name of the form MenuItemN, so I do not want a test that settles that question by accident.

The cost is that the expected trees of the rename, caption and delete steps grow, and so does the tree listed under Menu2 at the end. After the delete, for example, the tree is "mnuOpen mnuSave MenuItem1 mnuRecent >MenuItem4 >MenuItem5 MenuItem6" where it used to end at MenuItem4. These are still exact comparisons, so nothing is loosened. They also show that deleting mnuFile1 leaves its sibling MenuItem5 in place.

The third gap is that the layout has only one menu. A new item's name must be unique among all components of the form, and an edit of one menu must not affect another. I add Menu3, holding mnuClose with the subitem mnuCloseAll, to kMenuLayout rather than writing a second layout. That way the long step table also runs with a neighbouring menu present, and one comparison at its end shows that the neighbour is untouched. The name cannot be Menu2, because the last step renames Menu1 to exactly that.

A separate test then edits both menus. The first item added to Menu1 is MenuItem1, and the next one, added to Menu3, must be MenuItem2 because the first name is already taken on the form. The test also checks MenuOf for an item in each menu. Renaming mnuOpen to mnuCloseAll must be refused although the two live in different menus, since TComponent requires names to be unique among the owner's components.

The fourth gap is TMenuRow::Caption, which the Tree helper never reads. If MenuTree returned empty captions, the trees would still match. I prefer a small helper that joins the captions with '|' to changing Tree itself, because captions in every expected tree would make the table hard to read. For the loaded Menu3 it gives "Close|Close all". After the two additions it must give "Close|Close all|MenuItem2|MenuItem3", because a new item has its own name as its caption. A SetPropertyText call then has to show up in the same listing.

I keep the caption checks on Menu3, whose captions are plain words. The header does not say whether an ampersand as in '&Open' is passed through unchanged in a row, though it probably is. A test should not assert an unstated rule when a neutral caption proves the same point. Deleting Menu3 completes that test: its tree must be empty, MenuItem2 must no longer be found, Menu1 must be unchanged, and one Undo must bring the items back with their captions.

The last gap concerns refusals. The comment on that test asks that the text stay as loaded with no history step, which describes a model that has no history at all. In that state, a refused edit that cleared the undo or redo list would look correct. For someone using the designer, losing the redo list because of a mistyped name would be an unpleasant side effect, and the headers say that a failed Apply or a refused rename leaves the model as it was.

So I want to run the same refusals again with one step to undo and one to redo. Two items are added and the second is undone. After each refusal the text must equal the text after the first addition, and both CanUndo and CanRedo must hold. At the end Redo must give the second text, and two Undo calls must lead back to SavedText. Checking the texts as well as the flags matters, because a history holding the wrong entries would still report that it is not empty.

In this second pass I only require that an Exception is thrown, since the message fragments belong to the first pass and the table entries are the same. Neither added item has a name used in the table, so each entry is still refused for the same reason. No new include is needed: the paste, delete and property headers are there already, and the joined strings use only what Tree uses. The comments that state the naming range and the refusal rule have to change along with the checks, otherwise they would describe the old sequence.

@@ -15,7 +15,8 @@
 
 // Button1's PopupMenu refers to Menu1, which holds two top-level items, the second with one
 // subitem; the loaded tree is "mnuOpen mnuRecent >mnuFile1", and the last rename step relies on
-// that reference.
+// that reference. Menu3 is a second menu, "mnuClose >mnuCloseAll", which edits of Menu1 must leave
+// alone.
 const char* const kMenuLayout =
     "object Form1: TForm\n"
     "  object Button1: TButton\n"
@@ -32,7 +33,22 @@
     "      end\n"
     "    end\n"
     "  end\n"
+    "  object Menu3: TPopupMenu\n"
+    "    object mnuClose: TMenuItem\n"
+    "      Caption = 'Close'\n"
+    "      object mnuCloseAll: TMenuItem\n"
+    "        Caption = 'Close all'\n"
+    "      end\n"
+    "    end\n"
+    "  end\n"
     "end\n";
+
+// The captions of the menu's items in tree order, with a '|' between each two.
+std::string Captions(const TDesignModel& m, const std::string& menu) {
+    std::string out;
+    for (const TMenuRow& r : MenuTree(m, menu)) out += (out.empty() ? "" : "|") + r.Caption;
+    return out;
+}
 
 // The tree as one line: names, a subitem's with a '>' for each level.
 std::string Tree(const TDesignModel& m, const std::string& menu = "Menu1") {
@@ -58,11 +74,18 @@
         std::function<void()> Do;
         const char* Tree;
     };
-    // New items are named MenuItem1 to MenuItem4 in the order added. With true the item goes
-    // inside the named one as its child, and with false it goes after it at its level. A move past
-    // either end returns false and keeps the tree. Moving mnuRecent down carries its subitems, and
-    // deleting mnuFile1 takes MenuItem3 with it.
+    // New items are named MenuItem1 to MenuItem6 in the order added. With true the item goes
+    // inside the named one as its last child, and with false it goes after it at its level; the
+    // menu's own name puts it last in the menu. A move past either end returns false and keeps the
+    // tree. A move steps over a sibling together with that sibling's subitems, moving mnuRecent
+    // down carries its subitems, and deleting mnuFile1 takes MenuItem3 with it.
     const std::vector<Step> steps = {
+        {"up at the top of the menu", [&] { EXPECT_FALSE(MoveMenuItem(m, "mnuOpen", -1)); },
+         "mnuOpen mnuRecent >mnuFile1"},
+        {"down past an item with subitems", [&] { EXPECT_TRUE(MoveMenuItem(m, "mnuOpen", 1)); },
+         "mnuRecent >mnuFile1 mnuOpen"},
+        {"up past an item with subitems", [&] { EXPECT_TRUE(MoveMenuItem(m, "mnuOpen", -1)); },
+         "mnuOpen mnuRecent >mnuFile1"},
         {"add last", [&] { EXPECT_EQ(AddMenuItem(m, "Menu1", "", false), "MenuItem1"); },
          "mnuOpen mnuRecent >mnuFile1 MenuItem1"},
         {"add after the first", [&] { AddMenuItem(m, "Menu1", "mnuOpen", false); },
@@ -79,12 +102,19 @@
          "mnuOpen MenuItem2 mnuRecent >MenuItem4 >mnuFile1 >>MenuItem3 MenuItem1"},
         {"down with its subitems", [&] { EXPECT_TRUE(MoveMenuItem(m, "mnuRecent", 1)); },
          "mnuOpen MenuItem2 MenuItem1 mnuRecent >MenuItem4 >mnuFile1 >>MenuItem3"},
+        {"down at the bottom of a submenu", [&] { EXPECT_FALSE(MoveMenuItem(m, "mnuFile1", 1)); },
+         "mnuOpen MenuItem2 MenuItem1 mnuRecent >MenuItem4 >mnuFile1 >>MenuItem3"},
+        {"add inside an item with subitems",
+         [&] { EXPECT_EQ(AddMenuItem(m, "Menu1", "mnuRecent", true), "MenuItem5"); },
+         "mnuOpen MenuItem2 MenuItem1 mnuRecent >MenuItem4 >mnuFile1 >>MenuItem3 >MenuItem5"},
+        {"add by the menu's own name", [&] { EXPECT_EQ(AddMenuItem(m, "Menu1", "Menu1", false), "MenuItem6"); },
+         "mnuOpen MenuItem2 MenuItem1 mnuRecent >MenuItem4 >mnuFile1 >>MenuItem3 >MenuItem5 MenuItem6"},
         {"rename", [&] { EXPECT_TRUE(RenameComponent(m, "MenuItem2", "mnuSave")); },
-         "mnuOpen mnuSave MenuItem1 mnuRecent >MenuItem4 >mnuFile1 >>MenuItem3"},
+         "mnuOpen mnuSave MenuItem1 mnuRecent >MenuItem4 >mnuFile1 >>MenuItem3 >MenuItem5 MenuItem6"},
         {"caption in the inspector", [&] { SetPropertyText(m, "mnuSave", "Caption", "&Save"); },
-         "mnuOpen mnuSave MenuItem1 mnuRecent >MenuItem4 >mnuFile1 >>MenuItem3"},
+         "mnuOpen mnuSave MenuItem1 mnuRecent >MenuItem4 >mnuFile1 >>MenuItem3 >MenuItem5 MenuItem6"},
         {"delete with its subitems", [&] { EXPECT_TRUE(DeleteComponents(m, {"mnuFile1"})); },
-         "mnuOpen mnuSave MenuItem1 mnuRecent >MenuItem4"},
+         "mnuOpen mnuSave MenuItem1 mnuRecent >MenuItem4 >MenuItem5 MenuItem6"},
         {"rename the menu: the reference follows", [&] { RenameComponent(m, "Menu1", "Menu2"); }, ""},
     };
     // One text per step that changed something; the refused moves add none, so the undo loop below
@@ -104,7 +134,9 @@
         if (m.Text() != texts.back()) texts.push_back(m.Text());
     }
     // After the rename the same items are listed under the menu's new name.
-    EXPECT_EQ(Tree(m, "Menu2"), "mnuOpen mnuSave MenuItem1 mnuRecent >MenuItem4");
+    EXPECT_EQ(Tree(m, "Menu2"), "mnuOpen mnuSave MenuItem1 mnuRecent >MenuItem4 >MenuItem5 MenuItem6");
+    // No step was about the other menu, and none has changed it.
+    EXPECT_EQ(Tree(m, "Menu3"), "mnuClose >mnuCloseAll");
     // The reference is rewritten in Button1's block at its four-space indent, so the rename
     // reached the component that points at the menu.
     EXPECT_NE(m.Text().find("    PopupMenu = Menu2\n"), std::string::npos);
@@ -125,8 +157,39 @@
     }
 }
 
+// A form may hold more than one menu. A new item's name is unique in the whole form and is its
+// caption too, each edit stays in its own menu, and a deleted menu takes its items along.
+TEST_F(DesignTest, EachMenuOfAFormIsEditedOnItsOwn) {
+    TDesignModel m;
+    m.Load(kMenuLayout);
+    ASSERT_EQ(Tree(m, "Menu3"), "mnuClose >mnuCloseAll");
+    EXPECT_EQ(Captions(m, "Menu3"), "Close|Close all");
+    // MenuItem1 is taken by Menu1's new item, so Menu3's items get the next numbers.
+    EXPECT_EQ(AddMenuItem(m, "Menu1", "mnuOpen", false), "MenuItem1");
+    EXPECT_EQ(AddMenuItem(m, "Menu3", "mnuCloseAll", false), "MenuItem2");
+    EXPECT_EQ(AddMenuItem(m, "Menu3", "Menu3", false), "MenuItem3");
+    EXPECT_EQ(Tree(m), "mnuOpen MenuItem1 mnuRecent >mnuFile1");
+    EXPECT_EQ(Tree(m, "Menu3"), "mnuClose >mnuCloseAll >MenuItem2 MenuItem3");
+    EXPECT_EQ(Captions(m, "Menu3"), "Close|Close all|MenuItem2|MenuItem3");
+    SetPropertyText(m, "MenuItem2", "Caption", "Close others");
+    EXPECT_EQ(Captions(m, "Menu3"), "Close|Close all|Close others|MenuItem3");
+    EXPECT_EQ(MenuOf(m, "MenuItem1"), "Menu1");
+    EXPECT_EQ(MenuOf(m, "MenuItem2"), "Menu3");
+    // A name used in the other menu is taken all the same.
+    EXPECT_THROW(RenameComponent(m, "mnuOpen", "mnuCloseAll"), Exception);
+    EXPECT_TRUE(DeleteComponents(m, {"Menu3"}));
+    EXPECT_TRUE(MenuTree(m, "Menu3").empty());
+    EXPECT_EQ(m.Find("MenuItem2"), nullptr);
+    EXPECT_EQ(Tree(m), "mnuOpen MenuItem1 mnuRecent >mnuFile1");
+    // One undo brings the menu back with its items and their captions.
+    ASSERT_TRUE(m.Undo());
+    EXPECT_EQ(Tree(m, "Menu3"), "mnuClose >mnuCloseAll >MenuItem2 MenuItem3");
+    EXPECT_EQ(Captions(m, "Menu3"), "Close|Close all|Close others|MenuItem3");
+}
+
 // Each refused edit must throw an Exception whose message contains the given fragment, and must
-// leave the text as loaded with no history step.
+// leave the text as loaded with no history step. Refused again in the middle of a history, it must
+// leave the text, the step to undo and the step to redo as they are.
 TEST_F(DesignTest, MenuEditsRefuseWhatIsNotThereAndChangeNothing) {
     TDesignModel m;
     m.Load(kMenuLayout);
@@ -163,4 +226,24 @@
     EXPECT_EQ(MenuOf(m, "Button1"), "");
     // MenuTree of a component that is not a menu is empty rather than refused.
     EXPECT_TRUE(MenuTree(m, "Button1").empty());
-}
+    // The same refusals with one step to undo and one to redo.
+    AddMenuItem(m, "Menu1", "", false);
+    const std::string first = m.Text();
+    AddMenuItem(m, "Menu1", "", false);
+    const std::string second = m.Text();
+    ASSERT_TRUE(m.Undo());
+    for (const auto& [edit, message] : refused) {
+        SCOPED_TRACE(message);
+        EXPECT_THROW(edit(), Exception);
+        EXPECT_EQ(m.Text(), first);
+        EXPECT_TRUE(m.CanUndo());
+        EXPECT_TRUE(m.CanRedo());
+    }
+    // Both steps still hold their own texts.
+    ASSERT_TRUE(m.Redo());
+    EXPECT_EQ(m.Text(), second);
+    ASSERT_TRUE(m.Undo());
+    ASSERT_TRUE(m.Undo());
+    EXPECT_EQ(m.Text(), m.SavedText());
+    EXPECT_FALSE(m.CanUndo());
+}
